A POST whose content type is application/graphql, with the bare GraphQL document as its body, is refused with 415, so clients and command-line users have to wrap every document in JSON. Please accept it. The operation name, variables and extensions should come from the URL's query parameters, under the same rules as for GET, and mutations must be allowed. A non-empty query parameter alongside such a body should be answered with 400. OPTIONS and 415 responses should also carry an Accept-Post header naming the content types that POST takes, so that clients can discover them. GET must behave as it does today.

The POST branch of Serve computes media from the Content-Type header and then picks where the JSON text comes from. A body of application/json, or one with no content type, is used as it is, and any type without a branch of its own ends in ErrorResponse with status 415 and the text "unsupported content type " followed by media. A body that is already a GraphQL document therefore cannot be posted, although the document is the one thing the service really needs. The media type application/graphql is the customary name for such a body.

Take a POST with content type application/graphql and the body "mutation { reset }". Under the present lines media has no matching branch, so the answer is 415 with the message "unsupported content type application/graphql", and the service is never asked. Under the new lines the body becomes the query of a Request, which goes to ServeText, and the status then depends on what the service makes of the document.

A bare document has no room for operationName, variables and extensions. The natural place for them is the URL, because HttpRequest already carries the decoded query parameters and the GET branch already reads exactly these names from them. The usual convention for this content type does the same, so a client that knows it from elsewhere finds what it expects.

The GET branch holds that reading inline, in a loop that returns BadRequest directly from the middle. Copying the loop into the POST branch would work, but then the two could drift apart on details such as an empty variables parameter or a JSON null. I prefer to move the loop into a helper, RequestFromParams, which both branches call. It returns tl::expected with the message as its error, the same way ParseMultipart and Request::FromJson report failure, and the caller turns the message into a 400 through BadRequest.

The helper takes the parameters and the JSON depth limit rather than the whole service, since service_.Options().maxJsonDepth is all that the loop needs from it. The checks, their order and their texts move unchanged. For GET with variables=[1], the present loop parses an array, finds that it is neither an object nor null, and answers 400 with "variables could not be decoded". The helper returns that same text and GET wraps it in the same BadRequest. GET also still passes true as the last argument of ServeText, so it stays limited to queries.

Another route would be to build a JSON object from the document and the parameters and let it run through the existing ParsePeerJson and FromJson steps. That would serialise the document only to parse it again, and a mistake in the URL would be reported as a faulty JSON request body, which would mislead the client. Filling a Request directly is shorter and gives the right message. It also means that the new case returns before the json view is declared, so the code that handles JSON bodies does not have to know about it.

The new POST case leaves out the last argument of ServeText, as the JSON case does. Its default is false in the service's declaration, so mutations are accepted. That is the right rule for a POST, and it is the one difference from GET in how the finished Request is run.

One conflict needs a decision: a request can carry a document in the body and another in the query parameter. Letting either one win silently would run something the client may not have meant. I answer 400 with "query must be in the body only" as soon as the parameter is not empty, without comparing the two texts. An empty query parameter counts as not given, in line with how the loop treats empty variables and extensions. Parameters that fail to decode are reported first, because the helper runs before this check.

An empty body is not refused by the transport. The service supports persisted queries, which arrive through extensions with a hash, and such a request may legitimately have no document text. With neither a document nor a persisted query the service probably answers with a request error, which would be a 422, just as it would for a GET without a query. I do not want a second opinion about that in the transport.

Clients also need a way to learn that this type is taken. The OPTIONS answer names the methods in Allow but says nothing about bodies, and the 415 names only the type it refuses. Accept-Post is the standard response header for this, so both answers get it, with the value held in one constant, kPostMediaTypes. A comment on the constant says that it has to match the branches of Serve. In the OPTIONS answer I add it after Allow, so the header that is there today keeps its position, and the 415 keeps its status and message. The overview comment at the top also has to mention the new kind of POST, since it describes JSON as the only thing a POST reads.

Query parameters on a POST with a JSON or multipart body are not read today, and I leave that alone. Merging them into a JSON request would change the result of requests that work now, and nothing in this need calls for it. Only the new content type looks at req.query.

A test should post a plain query and a mutation as application/graphql and expect both to be executed, then post a document with two operations and choose one through operationName in the URL. It should check that variables={"id":1} reaches a resolver, that variables=[1] gives 400 with the same message as for GET, and that a query parameter next to the body gives 400. For the headers, it should compare Accept-Post on OPTIONS and on a 415 for a type such as text/plain. The existing GET cases should pass untouched, which confirms that moving the loop changed nothing there.

@@ -2,9 +2,11 @@
  * Turns a plain HTTP request into a GraphQL Request, runs it through the service and wraps the
  * result as a JSON response. Serve branches on the method: GET builds the Request from query
  * parameters, while POST reads JSON either from the body itself or from the "operations" part that
- * ParseMultipart extracts. Both paths end in ServeText and Answer, which picks the status from the
- * outcome. Requests that cannot be decoded return early with an errors body and never reach the
- * service. The service is held by reference, so it must outlive the transport.
+ * ParseMultipart extracts. A POST of application/graphql has the bare document as its body and
+ * takes the rest of the Request from query parameters, as GET does. These paths all end in
+ * ServeText and Answer, which picks the status from the outcome. Requests that cannot be decoded
+ * return early with an errors body and never reach the service. The service is held by reference,
+ * so it must outlive the transport.
  */
 #include "graphql/http_transport.h"
 
@@ -50,6 +52,35 @@
 HttpResponse BadRequest(const std::string& message) { return ErrorResponse(400, message); }
 std::string Undecodable(std::string what, const std::string& why) {
   return why.empty() ? what : what + ": " + why;
+}
+
+// The value of Accept-Post. It must match the media types that the POST branch of Serve takes.
+constexpr const char* kPostMediaTypes =
+    "application/json, application/graphql, multipart/form-data";
+
+// Builds a Request from decoded query parameters, or gives the message to refuse them with.
+// Parameters of other names are skipped.
+tl::expected<Request, std::string> RequestFromParams(
+    const std::vector<std::pair<std::string, std::string>>& params, size_t maxJsonDepth) {
+  Request r;
+  for (const auto& [k, v] : params) {
+    if (k == "query")
+      r.query = v;
+    else if (k == "operationName")
+      r.operationName = v;
+    else if (k == "variables" || k == "extensions") {
+      // An empty parameter counts as not given, since empty text would fail to parse as JSON.
+      if (v.empty()) continue;
+      auto j = ParsePeerJson(v, maxJsonDepth);
+      if (!j)
+        return tl::unexpected(Undecodable(fmt::format("{} could not be decoded", k), j.error()));
+      // JSON null is accepted like an object; arrays, strings and numbers are refused.
+      if (!(j->is_object() || j->is_null()))
+        return tl::unexpected(fmt::format("{} could not be decoded", k));
+      (k == "variables" ? r.variables : r.extensions) = std::move(*j);
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -139,31 +170,26 @@
     HttpResponse r;
     r.status = 200;
     r.headers.emplace_back("Allow", "OPTIONS, GET, POST");
+    r.headers.emplace_back("Accept-Post", kPostMediaTypes);
     return r;
   }
   if (method == "GET") {
-    Request r;
-    for (const auto& [k, v] : req.query) {
-      if (k == "query")
-        r.query = v;
-      else if (k == "operationName")
-        r.operationName = v;
-      else if (k == "variables" || k == "extensions") {
-        // An empty parameter counts as not given, since empty text would fail to parse as JSON.
-        if (v.empty()) continue;
-        auto j = ParsePeerJson(v, service_.Options().maxJsonDepth);
-        if (!j)
-          return BadRequest(Undecodable(fmt::format("{} could not be decoded", k), j.error()));
-        // JSON null is accepted like an object; arrays, strings and numbers are refused.
-        if (!(j->is_object() || j->is_null()))
-          return BadRequest(fmt::format("{} could not be decoded", k));
-        (k == "variables" ? r.variables : r.extensions) = std::move(*j);
-      }
-    }
-    return Answer(service_.ServeText(r, context, true));
+    auto r = RequestFromParams(req.query, service_.Options().maxJsonDepth);
+    if (!r) return BadRequest(r.error());
+    return Answer(service_.ServeText(*r, context, true));
   }
   if (method == "POST") {
     std::string media = MediaType(req.contentType);
+    if (media == "application/graphql") {
+      // The body is the document itself, which leaves the URL for the other members.
+      auto r = RequestFromParams(req.query, service_.Options().maxJsonDepth);
+      if (!r) return BadRequest(r.error());
+      // Two documents are refused, since picking one could run what the client did not mean.
+      if (!r->query.empty()) return BadRequest("query must be in the body only");
+      // An empty body is left to the service: a persisted query is named by extensions alone.
+      r->query = req.body;
+      return Answer(service_.ServeText(*r, context));
+    }
     std::string_view json;
     // Declared outside the branches because json is only a view: the parts are gone when their
     // branch ends, and this string keeps the text alive for parsing.
@@ -180,7 +206,9 @@
       operations = std::move(it->second);
       json = operations;
     } else {
-      return ErrorResponse(415, "unsupported content type " + media);
+      HttpResponse r = ErrorResponse(415, "unsupported content type " + media);
+      r.headers.emplace_back("Accept-Post", kPostMediaTypes);
+      return r;
     }
     auto body = ParsePeerJson(json, service_.Options().maxJsonDepth);
     if (!body)
